In the collective timetable report, the day and hour a column stands for are worked out separately for the page header and for the bands. If only one of the two calculations is changed, an hour label can end up above cells of another hour. The entity name measured for the first column and the name printed there are also chosen separately, as is the weekly slot of a half-hour. Each of these rules should live in one place, and clearing a column for a new band should be separate from filling it. The printed report must stay exactly the same.

The report prints a grid whose columns change meaning with Seccion, and two handlers have to agree on that meaning. RotularColumnas computes k as Seccion * ColumnasPagina + c and splits it by HorasRango into dia and hora. DetailBandBeforePrint repeats the formula for k, divides again, and takes the remainder inside the expression for hs. Nothing ties the two calculations together. A change to one of them alone still compiles, and it prints hour labels over cells that belong to other hours.

The first half-hour of the column is duplicated as well, under two names. The header calls it fila and computes 2 * (C.PrimeraHora + hora - 1) to choose an entry of EtiquetasHoras. The band calls it hs and writes 2 * (k % HorasRango + C.PrimeraHora - 1) to read the sessions. The two expressions are equal, but a reader has to work that out, because neither the names nor the order of the terms says so.

Two smaller rules have the same weakness. ConstruirInforme measures NOMBRE for teachers and ABREV for the other kinds to set AnchoNombres, and the end of DetailBandBeforePrint makes the same choice again when it fills LabNombreST. If the printed text changed and the measured one did not, names could be clipped. The weekly slot, dia * 2 * NumHoras plus the half-hour, is also written out twice: as base in the band handler and as casilla in LlenarMitad.

I put the column mapping in one function, FranjaDeColumna, which returns a small TFranjaColumna with Dia, Hora, Franja and Existe. Existe covers the columns past the last day, which both handlers skip today with dia >= NumDias. The header then reads Dia, Hora and Franja, while the band needs Dia and Franja. Any later change to how sections cut the week therefore reaches both handlers.

An example shows that the values agree. Take ColumnasPagina 8, HorasRango 6, PrimeraHora 1 and Seccion 1. For c = 0 the present lines give k = 8, so dia = 1 and hora = 2, and both fila and hs are 4. FranjaDeColumna returns Dia 1, Hora 2 and Franja 4 for the same input. With PrimeraHora 3 instead, the old expressions give 8 and so does Franja, because 2 * (3 + 2 - 1) is 8.

The end of the week matters too. With NumDias 5 and the same page, Seccion 3 begins at k = 24. Column 5 is k = 29, which is dia 4, hora 5, and it prints. Column 6 is k = 30, so dia is 5 and today both handlers skip the column. In the new code Existe is false there, and the two continue statements stay at the same points: the header still hides its labels first, and the band still clears the column first.

An alternative is to store the day and the hour in each Columna whenever the section changes. I prefer not to, because that adds state which has to be refreshed at every change of Seccion, including the start of a run. The calculation is one division and one remainder, so deriving it from Seccion on demand is cheap and cannot go stale. It also leaves the class declaration as it is: the helpers are file-local functions that read public members of TFormHorarios.

The second problem is the shape of DetailBandBeforePrint. The loop over the columns starts by resetting frames, line backgrounds and labels, and only afterwards finds out which hour the column holds. Moving the reset to VaciarColumna leaves the loop with the decisions about the cell. The reason for the reset moves along with it: a pair of halves joined in the previous band leaves the first frame at full height, so positions and heights must be set again each time.

VaciarColumna also hides Corte, which the present code does a few lines later, just before the test for the last day. The order makes no difference, since nothing between those two points reads Corte. It has to stay ahead of that test, though, or a column past the last day could keep the break line of an earlier section. Calling the function first in the loop body guarantees that.

The comparison of the two halves becomes MitadesIguales. It keeps the three conditions in their order, so CadenasIguales is still reached only when both halves hold a session in layer 0. The arguments do not change: with NumHoras 7, dia 1 and hs 4, base is 14 and the slots passed are 18 and 19, which is what CasillaDeMitad(1, 4) and CasillaDeMitad(1, 5) return. The test on t2 stays in the handler, because it concerns the free text and not the sessions.

In LlenarMitad the free-text branch is a separate job that ends in a return, so it becomes LlenarTextoLibre. The limit of five stored lines must survive the move. If the second half runs from line 6 to line 11, line 10 shows Lineas[4] and line 11 gets an empty string, both today and in the helper. Only the upper half, where desde is 0, brings its first line background to the front, and the helper keeps that test.

In ConstruirInforme I take out the measuring of the names and the creation of the two header labels of a column. AnchoDeNombres keeps the minimum of 10 and the margin of 10, so with no entities the result is still 20. CrearRotulosColumna creates Dia before Hora, as now, because creation order is drawing order within a band. The left edge x comes from InicioColumna for the header labels and for the frames, lines and configured element labels of the detail band, so these cannot drift apart horizontally.

I leave the rest of the construction loop in place. It builds the frames, the break line and the text labels of one band in a deliberate order, and splitting it would not remove any duplicated rule. ConstruirInforme also keeps its result and its two refusals, which matters because the print dispatch and the report tests act on its return value.

Since the output should not change, the existing tests should pass as they are. What deserves pinning is the agreement between header and cells: a week that does not divide evenly into pages, a PrimeraHora above 1, and a check in a later section that a known session appears under the label of its own hour. A second case with half hours in use should print a band with a joined pair followed by one with different halves, to confirm that the first frame returns to half height.

@@ -25,9 +25,9 @@
 // the week. ConstruirInforme must succeed before the run: it measures the fonts, works out how
 // many columns fit and creates their elements. A week wider than the page is cut into sections,
 // and QRNeedData goes through the whole entity order once per section. Seccion and Posicion are
-// the state that joins the handlers: RotularColumnas turns Seccion into days and hours for the
-// header, and DetailBandBeforePrint does the same for the band, filling its cells through
-// LlenarMitad.
+// the state that joins the handlers: FranjaDeColumna turns Seccion into days and hours, for
+// RotularColumnas in the header and for DetailBandBeforePrint in the band, which fills its cells
+// through LlenarMitad.
 int MenorDeCadena(int s) {
   int menor = s;
   RecorrerCadena(s, [&](int j) {
@@ -35,6 +35,118 @@
     return true;
   });
   return menor;
+}
+
+// What a column of the page stands for in the running section.
+struct TFranjaColumna {
+  int Dia;      // from 0
+  int Hora;     // within the printed range of hours, from 0
+  int Franja;   // the first half-hour of that hour, counted within the day
+  bool Existe;  // false past the last day, which the last section can reach
+};
+
+// The header and the band both ask here, so a label and the cells under it mean the same hour.
+TFranjaColumna FranjaDeColumna(const TFormHorarios& F, int c) {
+  // k is the column number within the whole week. In section 1 with 8 columns a page, column 0
+  // is k = 8, which at 6 hours a day is day 1, hour 2.
+  const int k = F.Seccion * F.ColumnasPagina + c;
+  const int dia = k / F.HorasRango, hora = k % F.HorasRango;
+  return {dia, hora, 2 * (F.ConfHorarios->PrimeraHora + hora - 1), dia < NumDias};
+}
+
+// The slot of the week of a half-hour of a day.
+int CasillaDeMitad(int dia, int franja) { return dia * 2 * NumHoras + franja; }
+
+// The left edge of the labels and frames of column c, the same on both bands.
+double InicioColumna(const TFormHorarios& F, int c) { return c * F.AnchoColumna + F.AnchoNombres + 2; }
+
+// The text that names an entity on its band: the whole name of a teacher, the code of the others.
+std::string NombreEnBanda(const TFormHorarios& F, const TEntidad& e) {
+  return F.TipoHorarios == 1 ? TextoCampo(e.NOMBRE) : TextoCampo(e.ABREV);
+}
+
+// Measured in the font that prints the names, so the longest name of the kind sets the width of
+// the first column.
+double AnchoDeNombres(const TFormHorarios& F) {
+  double ancho = 10;
+  const int cuenta = CuentaFichas(F.FichasHorarios);
+  for (int i = 0; i < cuenta; ++i)
+    ancho = std::max(ancho, inf::AnchoTexto(FuenteColum0(F.ConfIndice), NombreEnBanda(F, F.FichasHorarios[i])));
+  return ancho + 10;
+}
+
+// The day and hour labels of column c on the header band, whose height is already set.
+void CrearRotulosColumna(TFormHorarios& F, int c, std::uint32_t fondo) {
+  TFormHorarios::Columna& col = F.Columnas[c];
+  const double x = InicioColumna(F, c), alto = F.HeaderBand->Alto, altoLinea = F.AltoLineaCabecera;
+  // A day heading spans the hours of its day or what is left of the page. With 6 hours and 8
+  // columns, the heading at column 6 is 2 columns wide.
+  const double anchoDia = std::min(F.HorasRango, F.ColumnasPagina - c) * F.AnchoColumna - 4;
+  col.Dia = F.HeaderBand->CrearEtiqueta("", x, alto - 2 * altoLinea - 4, anchoDia, altoLinea - 4);
+  col.Hora = F.HeaderBand->CrearEtiqueta("", x, alto - altoLinea - 2, F.AnchoColumna - 4, altoLinea - 4);
+  for (Etiqueta* e : {col.Dia, col.Hora}) {
+    e->Transparente = false;
+    e->Color = fondo;
+    e->ColumnaTabla = c + 1;  // the spreadsheets: the names in the first column, a slot a column
+  }
+  col.Hora->FilaTabla = 1;
+}
+
+// Leaves the band elements of a column empty and hidden, ready for the next entity. Positions and
+// heights are set again for each band, because a joined pair of halves in the previous one leaves
+// the first frame at full height.
+void VaciarColumna(const TFormHorarios& F, TFormHorarios::Columna& col) {
+  const TConfCelda& C = *F.ConfHorarios;
+  const bool medias = UsarMediasHoras != 0;
+  const int lineas = F.LineasCelda * (medias ? 2 : 1);
+  const double alto = F.AltoFranja - 2;
+  col.Marcos[0]->Sup = 2;
+  col.Marcos[0]->Alto = medias ? alto / 2 : alto;
+  if (medias) {
+    col.Marcos[1]->Sup = alto / 2 + 2;
+    col.Marcos[1]->Alto = alto / 2;
+  }
+  for (Figura* m : col.Marcos) {
+    if (!m) continue;
+    m->Pincel = {inf::kBlanco, inf::PincelSolido};
+    m->Habilitado = false;
+  }
+  for (int r = 0; r < lineas; ++r) {
+    col.Lineas[r]->Sup = C.AltoCelda * r + 3;
+    col.Lineas[r]->Alto = C.AltoCelda;
+    col.Lineas[r]->Pincel = {inf::kBlanco, inf::PincelSolido};
+    col.Lineas[r]->Habilitado = false;
+    for (Etiqueta* e : col.Textos[r]) {
+      if (!e) continue;
+      e->Texto.clear();
+      e->Habilitado = false;
+    }
+  }
+  col.Corte->Habilitado = false;
+}
+
+// Whether the half-hours franja and franja + 1 of the day in SesionesDia hold the same sessions.
+bool MitadesIguales(const TFormHorarios& F, int dia, int franja) {
+  const int* sesiones = F.SesionesDia[0];
+  return sesiones[franja] >= 0 && sesiones[franja + 1] >= 0 &&
+         CadenasIguales(sesiones[franja], sesiones[franja + 1], CasillaDeMitad(dia, franja),
+                        CasillaDeMitad(dia, franja + 1));
+}
+
+// Writes a free text on the lines desde..hasta-1 of a column; lines past its five stay blank.
+void LlenarTextoLibre(TFormHorarios::Columna& col, int desde, int hasta, int texto) {
+  if (desde == 0) {
+    col.Lineas[0]->Pincel = {inf::kBlanco, inf::PincelSolido};
+    col.Lineas[0]->Habilitado = true;
+    col.Lineas[0]->AlFrente();
+  }
+  for (int r = desde; r < hasta; ++r) {
+    Etiqueta* e = col.Textos[r][10];
+    e->Texto = r - desde < 5 ? TextoCampo(TextosLibres[texto].Lineas[r - desde]) : std::string();
+    e->FuentePropia().color = inf::kNegro;
+    e->Habilitado = true;
+    e->AlFrente();
+  }
 }
 
 }  // namespace
@@ -133,16 +245,7 @@
   AltoFranja = C.AltoCelda * lineas + 4;
   AnchoColumna = C.AnchoCelda + 4;
   if (AnchoColumna == 0) AnchoColumna = 100;
-  double ancho = 10;
-  const int cuenta = CuentaFichas(FichasHorarios);
-  for (int i = 0; i < cuenta; ++i) {
-    const TEntidad& e = FichasHorarios[i];
-    // Measured in the font that prints the names, so the longest name of the kind sets the width
-    // of the first column.
-    ancho = std::max(ancho, inf::AnchoTexto(FuenteColum0(conf), TipoHorarios == 1 ? TextoCampo(e.NOMBRE)
-                                                                                   : TextoCampo(e.ABREV)));
-  }
-  AnchoNombres = ancho + 10;
+  AnchoNombres = AnchoDeNombres(*this);
 
   // The clamped range is written back to the shared configuration record, not to a copy.
   C.UltimaHora = std::min(C.UltimaHora, NumHoras);
@@ -201,22 +304,11 @@
   for (int i = kElementosConf - 1; i >= 0 && UltimoElemento < 0; --i)
     if (strnlen(C.CodigosCelda[i], 5) > 1) UltimoElemento = i;
 
-  const double alto = HeaderBand->Alto;
   Columnas.assign(ColumnasPagina, Columna{});
   for (int c = 0; c < ColumnasPagina; ++c) {
     Columna& col = Columnas[c];
-    const double x = c * AnchoColumna + AnchoNombres + 2;
-    // A day heading spans the hours of its day or what is left of the page. With 6 hours and 8
-    // columns, the heading at column 6 is 2 columns wide.
-    const double anchoDia = std::min(HorasRango, ColumnasPagina - c) * AnchoColumna - 4;
-    col.Dia = HeaderBand->CrearEtiqueta("", x, alto - 2 * AltoLineaCabecera - 4, anchoDia, AltoLineaCabecera - 4);
-    col.Hora = HeaderBand->CrearEtiqueta("", x, alto - AltoLineaCabecera - 2, AnchoColumna - 4, AltoLineaCabecera - 4);
-    for (Etiqueta* e : {col.Dia, col.Hora}) {
-      e->Transparente = false;
-      e->Color = gris;
-      e->ColumnaTabla = c + 1;  // the spreadsheets: the names in the first column, a slot a column
-    }
-    col.Hora->FilaTabla = 1;
+    const double x = InicioColumna(*this, c);
+    CrearRotulosColumna(*this, c, gris);
     // With half hours the cell has two frames, one above the other; otherwise the second stays
     // null and the loops over Marcos skip it.
     for (int m = 0; m < (medias ? 2 : 1); ++m) {
@@ -300,28 +392,24 @@
 }
 
 void TFormHorarios::RotularColumnas() {
-  const TConfCelda& C = *ConfHorarios;
   for (int c = 0; c < ColumnasPagina; ++c) {
     Columna& col = Columnas[c];
-    // k is the column number within the whole week. In section 1 with 8 columns a page, column 0
-    // is k = 8, which at 6 hours a day is day 1, hour 2.
-    const int k = Seccion * ColumnasPagina + c;
-    const int dia = k / HorasRango, hora = k % HorasRango;
+    const TFranjaColumna f = FranjaDeColumna(*this, c);
     col.Dia->Texto = std::string(9, ' ');
     col.Dia->Habilitado = false;
     col.Hora->Texto = "  ";
     col.Hora->Habilitado = false;
     // The last section can have columns past the last day; they stay hidden.
-    if (dia >= NumDias) continue;
+    if (!f.Existe) continue;
     // The day name is also written in the first column of the page when the section begins in the
     // middle of a day.
-    if (c == 0 || hora == 0) {
-      col.Dia->Texto = " " + TextoCampo(NombresDias[dia]);
+    if (c == 0 || f.Hora == 0) {
+      col.Dia->Texto = " " + TextoCampo(NombresDias[f.Dia]);
       col.Dia->Habilitado = true;
     }
     // Labels are stored by half-hour: with PrimeraHora 1, hour 2 of the range takes label 4.
-    const int fila = 2 * (C.PrimeraHora + hora - 1);
-    col.Hora->Texto = " " + (fila < kEtiquetasHoras ? TextoCampo(EtiquetasHoras[fila].Etiqueta) : std::string());
+    col.Hora->Texto =
+        " " + (f.Franja < kEtiquetasHoras ? TextoCampo(EtiquetasHoras[f.Franja].Etiqueta) : std::string());
     col.Hora->Habilitado = true;
   }
 }
@@ -349,36 +437,11 @@
 
   for (int c = 0; c < ColumnasPagina; ++c) {
     Columna& col = Columnas[c];
-    // Positions and heights are set again for each band, because a joined pair of halves in the
-    // previous one leaves the first frame at full height.
-    col.Marcos[0]->Sup = 2;
-    col.Marcos[0]->Alto = medias ? alto / 2 : alto;
-    if (medias) {
-      col.Marcos[1]->Sup = alto / 2 + 2;
-      col.Marcos[1]->Alto = alto / 2;
-    }
-    for (Figura* m : col.Marcos) {
-      if (!m) continue;
-      m->Pincel = {inf::kBlanco, inf::PincelSolido};
-      m->Habilitado = false;
-    }
-    for (int r = 0; r < L + L2; ++r) {
-      col.Lineas[r]->Sup = C.AltoCelda * r + 3;
-      col.Lineas[r]->Alto = C.AltoCelda;
-      col.Lineas[r]->Pincel = {inf::kBlanco, inf::PincelSolido};
-      col.Lineas[r]->Habilitado = false;
-      for (Etiqueta* e : col.Textos[r]) {
-        if (!e) continue;
-        e->Texto.clear();
-        e->Habilitado = false;
-      }
-    }
-
-    const int k = Seccion * ColumnasPagina + c;
-    const int dia = k / HorasRango;
-    col.Corte->Habilitado = false;
-    if (dia >= NumDias) continue;
-    const int hs = 2 * (k % HorasRango + C.PrimeraHora - 1);
+    // Before the test of the day, so that a column past the last day prints nothing.
+    VaciarColumna(*this, col);
+    const TFranjaColumna f = FranjaDeColumna(*this, c);
+    if (!f.Existe) continue;
+    const int dia = f.Dia, hs = f.Franja;
     // The second half-hour, hs + 1, is read as well, and SesionesDia holds 40.
     if (hs + 1 >= 40) continue;
     // A column stands for a whole hour even with half hours in use, hence the step of 2.
@@ -397,13 +460,10 @@
 
     LlenarMitad(c, dia, hs, 0, L, t1);
     if (!medias) continue;
-    const int base = dia * 2 * NumHoras;
     // Both halves hold the same sessions: the first frame grows over the whole cell and the second
     // half is not filled, so the texts appear once. A free text in the second half prevents the
     // joining.
-    const bool iguales = SesionesDia[0][hs] >= 0 && SesionesDia[0][hs + 1] >= 0 &&
-                         CadenasIguales(SesionesDia[0][hs], SesionesDia[0][hs + 1], base + hs, base + hs + 1);
-    if (iguales && t2 < 0) {
+    if (MitadesIguales(*this, dia, hs) && t2 < 0) {
       col.Marcos[1]->Habilitado = false;
       col.Marcos[0]->Alto = alto;
     } else {
@@ -411,31 +471,19 @@
       LlenarMitad(c, dia, hs + 1, L, L + L2, t2);
     }
   }
-  LabNombreST->Texto = " " + (TipoHorarios == 1 ? TextoCampo(ficha.NOMBRE) : TextoCampo(ficha.ABREV));
+  LabNombreST->Texto = " " + NombreEnBanda(*this, ficha);
 }
 
 // The lines desde..hasta-1 of column c for the half-hour franja: its free text when no
 // session lies there, else the sessions of every layer.
 void TFormHorarios::LlenarMitad(int c, int dia, int franja, int desde, int hasta, int texto) {
-  Columna& col = Columnas[c];
   // The halves are told apart by their first line, which is 0 for the upper one.
   const bool primera = desde == 0;
   if (SesionesDia[0][franja] < 0 && texto >= 0) {
-    if (primera) {
-      col.Lineas[0]->Pincel = {inf::kBlanco, inf::PincelSolido};
-      col.Lineas[0]->Habilitado = true;
-      col.Lineas[0]->AlFrente();
-    }
-    for (int r = desde; r < hasta; ++r) {
-      Etiqueta* e = col.Textos[r][10];
-      e->Texto = r - desde < 5 ? TextoCampo(TextosLibres[texto].Lineas[r - desde]) : std::string();
-      e->FuentePropia().color = inf::kNegro;
-      e->Habilitado = true;
-      e->AlFrente();
-    }
+    LlenarTextoLibre(Columnas[c], desde, hasta, texto);
     return;
   }
-  const int casilla = dia * 2 * NumHoras + franja;
+  const int casilla = CasillaDeMitad(dia, franja);
   int linea = desde;
   // The layers share the lines of the half; once they are used up, the remaining sessions are not
   // printed.
